The type-0 RSA fuzz target accepts a refusal from the buffer operations without asking whether it was justified. In the round trip with the fixed key pair, an encipher call that returns -1 ends the run quietly, so an operation that wrongly refuses good data passes. Deciphering received buffers with the fixed pair likewise accepts a result built on a block that is not below the modulus. For non-empty data, the round trip should fail on an unjustified refusal or a missing one, including at the modulus boundary, and received buffers should fail on such a result.

The weak point is in roundTrip. It enciphers the data and, when n is negative, it simply returns. The length check, the second operation and the comparison with the original bytes all stand after that return, so a refusal of any kind counts as a pass. An encipher operation that returned -1 for every input would go through this target without a single complaint.

The rule for a justified refusal is already known. TPKI.h says that a type-0 block that is not below the modulus refuses the whole operation, and it describes the format: one raw block of k bytes for each k bytes of plain data, the last block filled with zeros, then the plain length in 4 bytes. With the fixed pair I know the modulus, so the target can work out for itself which data must be refused, instead of believing the return value.

Take 64 bytes of 0x41 as the data. The fixed pair has 512 bits, so its modulus fills 64 bytes and its first byte is at least 0x80; a block that starts with 0x41 is below it and must be enciphered. If PublicBuf returned -1 here, the present lines would return and the input would look fine. With the new check, n >= 0 is false while everyBlockBelow gives true, so FUZZ_CHECK aborts and the fuzzer keeps the input.

The opposite mistake, a block too large that is accepted, is mostly caught in the round trip today, because the number comes back reduced by the modulus and std::equal fails. That does not help for received buffers, which are only deciphered. There decipher compares the result with the announced length and the data size, and neither of these says anything about the blocks.

For example, take 64 bytes of 0xFF followed by 01 00 00 00. The block is above any 512-bit modulus, so the operation has to refuse it. If it returned 1 instead, the present check would be satisfied, because 1 is the announced length and is below 68. The new decipherFixed sees that the result of 1 rests on one block, finds that this block is not below the modulus, and aborts.

I keep decipher itself general and only let it return its result. It also serves records that do not come from the fixed pair, and for those I do not want to predict refusals: a record with arbitrary numbers may have a modulus that does not match its bit count, or broken primes. Putting the modulus rule into decipher would mean guessing how such records are read. A separate decipherFixed for the two calls on the fixed pair keeps the prediction where its basis is certain.

decipherFixed looks only at the blocks the result covers, and only at whole blocks in front of the 4-byte tail. A buffer can announce fewer bytes than its blocks could hold, and whether the operation looks at the surplus blocks still has to be checked in its implementation. The narrower check is right either way. I also do not demand that a received buffer be accepted, since its tail or length may be wrong for several reasons; the round trip covers acceptance.

An alternative would be to count successes and complain when there are too few, but that depends on the corpus and says nothing about a particular input. Another would be to mask the first byte of every block so that all data fits. That would make every refusal an error, but it would also stop the target from ever sending a block that must be refused. Comparing each block with the modulus keeps both kinds of input.

The comparison is cheap. A block and the modulus are both big-endian and both 64 bytes long, so std::memcmp orders them as numbers. For the plain data, everyBlockBelow fills a short last block with zeros at the end, as the format does. For 65 bytes of 0x41 it compares one full block and one block of 0x41 followed by 63 zeros, and both are below the modulus.

Random data will seldom land exactly on the modulus, which is where a wrong comparison in the operation would show. After a successful round trip I therefore put the modulus itself in place of the last cipher block and require -1, and do the same with the last whole plain block when there is one. The modulus minus one in that plain block must be accepted. The other plain blocks have just been enciphered, so they cannot be the cause of a refusal.

Replacing the last cipher block rather than the first is deliberate. With several blocks, the earlier ones are good, so the operation may already have worked through them when it meets the bad one. The refusal must still cover the whole buffer, and run already states that a refusal leaves every byte as it was, so the same call tests that as well.

To place that block safely I first check that the ciphertext has the length of the format. For 65 bytes of data the last block starts at 64, and the ciphertext has to be 64 + 64 + 4 = 132 bytes. The present check only compares n with nNeeded, so both could be wrong in the same way; the new one ties them to the described format and also guarantees that the replaced block lies inside the buffer.

Empty data stays outside the prediction. TPKI.h does not say whether an operation on zero bytes is refused, so I do not assert either answer, and the function returns before the block replacements when there is no block to replace. If such an operation succeeds, the existing length and comparison checks still apply to it.

The modulus is read once in LLVMFuzzerInitialize from the last 64 bytes of its field, since the numbers are right-aligned there. The same place aborts if the public record does not give a block length of 64, or if the modulus lacks its top bit or is even; the last matters because subtracting one from the final byte must not borrow. The selector keeps its five modes, so stored inputs keep their meaning. The target itself is the test here, and what it should now pin down is a refusal for each block at or above the modulus and none for fitting data.

@@ -4,7 +4,8 @@
 // Buffers from the input are deciphered with either key; data from the input is enciphered and deciphered again.
 // What must hold: no operation writes past the capacity it is given; a refused operation leaves the buffer as it
 // was; a result is never longer than the buffer's data; what one key enciphers, the other deciphers to the same
-// bytes.
+// bytes. With the fixed pair, data whose blocks are all below the modulus is not refused, and a block that is not
+// below the modulus refuses the whole operation.
 
 #include "security/TPKI.h"
 #include "security/TRsa1.h"
@@ -12,6 +13,8 @@
 #include "CoreFuzz.h"
 #include "FixedKeys.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,6 +39,30 @@
 int privateBuf2(int nType, unsigned char* lpBuffer, int nLength, int nCapacity, const void* pKey)
 {
     return TPKI::PrivateBuf2(nType, lpBuffer, nLength, nCapacity, static_cast<const tagPRIVATEKEY*>(pKey));
+}
+
+// The block length of the fixed pair, (512 + 7) / 8, and its modulus as one block. Both a block and the modulus are
+// big-endian, so they compare as their bytes do.
+constexpr size_t FIXED_BLOCK_LEN = 64;
+Bytes g_modulus;
+
+bool belowModulus(const unsigned char* lpBlock)
+{
+    return std::memcmp(lpBlock, g_modulus.data(), FIXED_BLOCK_LEN) < 0;
+}
+
+// Whether the fixed pair has to take this plain data: each block of it, the last one filled with zeros, is below
+// the modulus.
+bool everyBlockBelow(const Bytes& plain)
+{
+    for (size_t at = 0; at < plain.size(); at += FIXED_BLOCK_LEN) {
+        const size_t nPart = std::min<size_t>(FIXED_BLOCK_LEN, plain.size() - at);
+        Bytes block(plain.data() + at, plain.data() + at + nPart);
+        block.resize(FIXED_BLOCK_LEN, 0);
+        if (!belowModulus(block.data()))
+            return false;
+    }
+    return true;
 }
 
 // Runs an operation on the data in a buffer of exactly nCapacity bytes. A refusal leaves every byte as it was; a
@@ -52,8 +79,9 @@
     return n;
 }
 
-// Deciphering: a result is the plain length the buffer's tail announces, never more than the data.
-void decipher(Operation op, const void* pKey, const Bytes& data, int nExtra)
+// Deciphering: a result is the plain length the buffer's tail announces, never more than the data. Returns what the
+// operation returned.
+int decipher(Operation op, const void* pKey, const Bytes& data, int nExtra)
 {
     Bytes buffer;
     const int n = run(op, pKey, data, static_cast<int>(data.size()) + nExtra, buffer);
@@ -63,6 +91,28 @@
         const int announced = data[tail] | data[tail + 1] << 8 | data[tail + 2] << 16 | data[tail + 3] << 24;
         FUZZ_CHECK(n == announced);
     }
+    return n;
+}
+
+// Deciphering at least 4 bytes with a key of the fixed pair: the blocks that a result covers are all below the
+// modulus.
+void decipherFixed(Operation op, const void* pKey, const Bytes& data, int nExtra)
+{
+    const int n = decipher(op, pKey, data, nExtra);
+    if (n <= 0)
+        return;
+    const size_t nCovered = (static_cast<size_t>(n) + FIXED_BLOCK_LEN - 1) / FIXED_BLOCK_LEN;
+    const size_t nBlocks = std::min<size_t>(nCovered, (data.size() - 4) / FIXED_BLOCK_LEN);
+    for (size_t i = 0; i < nBlocks; ++i)
+        FUZZ_CHECK(belowModulus(data.data() + i * FIXED_BLOCK_LEN));
+}
+
+// Runs an operation on the data with the block at an offset replaced by another one.
+int runWithBlock(Operation op, const void* pKey, Bytes data, size_t at, const Bytes& block, int nCapacity)
+{
+    std::copy(block.begin(), block.end(), data.data() + at);
+    Bytes buffer;
+    return run(op, pKey, data, nCapacity, buffer);
 }
 
 // Enciphering with one key and deciphering with the other gives the data back; a block that is not below the
@@ -76,6 +126,8 @@
     if (nNeeded > 0)
         FUZZ_CHECK(run(encipher, pEncipherKey, data, nNeeded - 1, buffer) == -1);
     const int n = run(encipher, pEncipherKey, data, std::max(nNeeded, 1), buffer);
+    // A block that is not below the modulus is the one reason to refuse data; no data at all may go either way.
+    FUZZ_CHECK(data.empty() || (n >= 0) == everyBlockBelow(data));
     if (n < 0)
         return;
     FUZZ_CHECK(n == nNeeded);
@@ -83,6 +135,21 @@
     const int m = run(decipher, pDecipherKey, cipher, n, buffer);
     FUZZ_CHECK(m == static_cast<int>(data.size()));
     FUZZ_CHECK(std::equal(data.begin(), data.end(), buffer.begin()));
+    if (data.empty())
+        return;
+
+    // The modulus itself is the least number that is refused, also after blocks that are in order.
+    const size_t last = (data.size() - 1) / FIXED_BLOCK_LEN * FIXED_BLOCK_LEN;
+    FUZZ_CHECK(cipher.size() == last + FIXED_BLOCK_LEN + 4);
+    FUZZ_CHECK(runWithBlock(decipher, pDecipherKey, cipher, last, g_modulus, n) == -1);
+    if (data.size() >= FIXED_BLOCK_LEN) {
+        const size_t whole = (data.size() / FIXED_BLOCK_LEN - 1) * FIXED_BLOCK_LEN;
+        FUZZ_CHECK(runWithBlock(encipher, pEncipherKey, data, whole, g_modulus, nNeeded) == -1);
+        // One less is taken; the modulus is odd, so its last byte alone changes.
+        Bytes greatest = g_modulus;
+        --greatest.back();
+        FUZZ_CHECK(runWithBlock(encipher, pEncipherKey, data, whole, greatest, nNeeded) == n);
+    }
 }
 
 // A public record from the input: whatever its size field and numbers, the operations stay within their buffers.
@@ -137,6 +204,14 @@
     g_keys = fuzz::makeType0Keys();
     if (!TPKI::VerifyKeyPair(PKITYPE_RSA, &g_keys.pub, &g_keys.priv))
         std::abort();
+    // The modulus stands right-aligned in its field. The checks on blocks need it to fill a block and to be odd.
+    R_RSA_PUBLIC_KEY record;
+    std::memcpy(&record, g_keys.pub.cbData, sizeof record);
+    const unsigned char* lpEnd = record.modulus + sizeof record.modulus;
+    g_modulus.assign(lpEnd - FIXED_BLOCK_LEN, lpEnd);
+    if (TPKI::CalcRSA1BlockLen(&g_keys.pub, true) != static_cast<int>(FIXED_BLOCK_LEN) ||
+        g_modulus.front() < 0x80 || g_modulus.back() % 2 == 0)
+        std::abort();
     return 0;
 }
 
@@ -150,8 +225,8 @@
     case 0:
         // Received buffers, deciphered with the private key and with the public key.
         if (rest.size() >= 4) {
-            decipher(privateBuf, &g_keys.priv, rest, nExtra);
-            decipher(publicBuf2, &g_keys.pub, rest, nExtra);
+            decipherFixed(privateBuf, &g_keys.priv, rest, nExtra);
+            decipherFixed(publicBuf2, &g_keys.pub, rest, nExtra);
         }
         break;
     case 1:
